The progress bar tests count carriage returns and call them drawings. Blanking the line writes carriage returns too, so the clear test expects four drawings where the bar was drawn twice. A redraw with wrong or empty text would still pass there. The redraw-limit test and the test for a longer earlier line have the same gap, since they check only counts or widths. The drawing count should leave blanking out, and these three tests should pin the text that reaches the terminal, including a result written between a clear and the next redraw. The bar's behaviour stays as it is.

The helper `drawings` returns the number of `'\r'` characters in the stream, and its comment says that this is the number of drawings. That holds only while nothing but `show()` has written to the stream. The clear test itself expects `clear()` to write a carriage return, a run of spaces and another carriage return. One blanking therefore counts as two drawings, although nothing is drawn.

The clear test shows the result. It calls `show(1, 100, start + 1ms)`, then `clear()`, then `show(2, 100, start + 2ms)`. The stream then holds one carriage return from the first drawing, two from the blanking and one from the second drawing, so the present helper returns 4 and the test expects 4. The bar was drawn twice. The number is right for the characters but wrong for what the helper claims to count, and a reader has to work out the sum to trust it.

The miscount also hides faults. If the second `show()` wrote a carriage return followed by spaces or stale figures, the count would still be 4 and the check would pass. I want the helper to recognise a drawing by what a drawing looks like. A progress line opens with `[`, so I count occurrences of `"\r["`. For the sequence above this gives 1 after the blanking and 2 after the second `show()`. Subtracting two for each `clear()` would also give the right number, but every test would then have to know how blanking is written.

Counting a narrower pattern must not make any test weaker. A stray carriage return that is not followed by `[` used to change the count, and now it would not. For that reason I pair the counts with comparisons of the exact text. In the redraw-limit test I build up the expected output in `written` and compare the whole stream after the skipped calls, after the call at 101 ms and after the final call. This catches stray characters, and it also shows that the skipped figures for 2 and 3 never reach the stream.

I take the expected text from `progress_line` and do not repeat literals, because these tests are about when and where the bar draws. The elapsed seconds follow from the time points: 0.001, 0.101 and 0.102 in the redraw-limit test. With a total of 100 bytes, each of the lines there has the same width. The percentage is padded, the sizes and the rate all print as `0.0`, and the time left stays under ten minutes. No trailing padding is therefore expected between these drawings.

Padding is the whole subject of the longer-line test, and there the present check compares only the widths of the two drawings. It would also pass if the two lines happened to be equally long, or if the extra columns held leftover characters. The first line contains `1.0` read and `1000.0 MiB/s`, while the second contains `16.0` read and `1.5 MiB/s`, so the second line alone is two characters shorter. I assert that it is shorter first, because the padding length is an unsigned subtraction that must not wrap. Then I expect the line followed by exactly the missing number of spaces.

In the clear test I keep the check on the blanking itself and give its text a name, `blanked`, so that the later expectation can reuse it. The purpose of `clear()` is to let a result be written where the bar was, so the test now writes a short result ending in a newline before the next `show()`. The expected stream after the first drawing is then the blanking, the result, a carriage return and the line for 2 of 100 bytes at 0.002 seconds. The call comes 1 ms after the first drawing, so it still proves that clearing lifts the redraw limit.

The new helper no longer needs `std::count`, so `<algorithm>` goes. I include `<string>` directly, since the tests use `std::string` themselves. The expectations rest on `show()` writing a carriage return, the line and then any padding, which the header and the existing width checks imply. A change to that layout should make these tests fail.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace kestrel::cli {
 namespace {
@@ -35,10 +35,18 @@
     }
 }
 
-// Counts the drawings in what the bar wrote.
+// Counts the drawings in what the bar wrote. A drawing returns to the start of the line and
+// opens with the bar's bracket; clear() returns there too, but writes only spaces.
 long drawings(const std::ostringstream& out) {
     const std::string text = out.str();
-    return std::count(text.begin(), text.end(), '\r');
+    const std::string opening = "\r[";
+    long count = 0;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(opening, at + opening.size());
+    }
+    return count;
 }
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd) {
@@ -50,10 +58,16 @@
     bar.show(2, 100, start + 50ms);
     bar.show(3, 100, start + 100ms);
     EXPECT_EQ(drawings(out), 1);
+    std::string written = "\r" + progress_line(1, 100, 0.001);
+    EXPECT_EQ(out.str(), written);
     bar.show(4, 100, start + 101ms);
     EXPECT_EQ(drawings(out), 2);
+    written += "\r" + progress_line(4, 100, 0.101);
+    EXPECT_EQ(out.str(), written);
     bar.show(100, 100, start + 102ms);
     EXPECT_EQ(drawings(out), 3);
+    written += "\r" + progress_line(100, 100, 0.102);
+    EXPECT_EQ(out.str(), written);
     EXPECT_EQ(out.str().find('\n'), std::string::npos);
     bar.finish();
     EXPECT_EQ(out.str().back(), '\n');
@@ -68,6 +82,11 @@
     const std::string text = out.str();
     const std::size_t second = text.rfind('\r');
     EXPECT_EQ(text.size() - second, second);  // both drawings as wide
+    // The second line alone is shorter than the first; spaces make up the difference.
+    const std::string line = progress_line(16 * kMiB, 16 * kMiB, 11.0);
+    ASSERT_LT(line.size() + 1, second);
+    const std::string padding(second - 1 - line.size(), ' ');
+    EXPECT_EQ(text.substr(second), "\r" + line + padding);
 }
 
 // A result line written where the bar was: the bar blanked first, drawn again at once.
@@ -79,10 +98,16 @@
     EXPECT_EQ(out.str(), "");
     bar.show(1, 100, start + 1ms);
     const std::size_t width = out.str().size() - 1;
+    const std::string blanked = "\r" + std::string(width, ' ') + "\r";
     bar.clear();
-    EXPECT_EQ(out.str().substr(width + 1), "\r" + std::string(width, ' ') + "\r");
+    EXPECT_EQ(out.str().substr(width + 1), blanked);
+    EXPECT_EQ(drawings(out), 1);  // blanking is no drawing
+    const std::string result = "ok\n";
+    out << result;
     bar.show(2, 100, start + 2ms);  // within a tenth of a second, yet drawn
-    EXPECT_EQ(drawings(out), 4);
+    EXPECT_EQ(drawings(out), 2);
+    EXPECT_EQ(out.str().substr(width + 1),
+              blanked + result + "\r" + progress_line(2, 100, 0.002));
     bar.clear();
     bar.finish();
     EXPECT_EQ(out.str().back(), '\r');  // no line ended: nothing was left drawn
